The badge tests should pin down what a purchase costs. Today, when an unlock press must buy nothing, they compare only the badge count afterwards, so XP that vanished without a badge would go unnoticed. The priced rows try exactly the price, but not one XP less. No case buys two badges in one visit, and none buys the thirtieth. Please cover those situations, checking the badges held, the XP left and the count and production texts together. XP is what players spend here, so a wrong deduction should fail a test.

The weakness is in how these tests treat a press that should have no effect. With 2 badges and 1799 XP, the test presses the unlock button and then only asserts that `getBadges()` is still 2. The earned-page case does the same: it sets 5000 XP, presses, and asserts that the count is still 1. Neither place looks at the XP afterwards, although the comment on the second one says that the press buys nothing.

That matters because a purchase has two halves, the badge gained and the XP spent. Suppose the deduction ran before the affordability check. With 2 badges and 1799 XP, the player would keep 2 badges and lose XP, and the present assertion would still pass. With the XP compared as well, anything other than 1799 fails the test.

The screen has a stake in this too, because it shows the held count as a text such as "2/30" and the production as a text such as "Production: x3". I want the game state and those two texts checked together, so that a purchase which updates one and forgets the other is caught. Four assertions repeated in every case would bury the scenario, so I put them in a fixture helper, `ExpectHoldings`, next to `OpenBadges`. It takes the screen, the badges held and the XP left.

I leave the head bar's XP text out of that helper. Two of the cases change the XP with `setXP` while the screen is open, and I have no ground to assume that the head text follows such a direct write. After a real purchase it should be current, so I check it only in the thirtieth-badge case, where the remainder is a plain single digit and number grouping cannot interfere.

The price table already proves that exactly the price is enough, for badges 1, 15 and 30. The natural partner is the value just below. For each row I reopen the screen with `row.price - 1` and expect the price to stay on the button, the button to be disabled, `UnlockNextBadge()` to return false, and the holdings to be untouched. For the first row that means 999 XP against a price of 1000, which must leave 0 badges and 999 XP. An off-by-one in the comparison would pass the present lines if it were lenient, and it fails the new ones.

I call `UnlockNextBadge()` directly there, not through the button. The button case with too little XP already exists for the third badge, while the direct call proves that the purchase itself refuses, whatever state the button is in. `BadgesLayer` documents the false result for XP that does not cover the price and for a full set, so the expectation rests on its stated contract.

Next comes a visit that buys twice. I start with 1 badge and give the player the price of the second badge, plus 1800 for the third, plus 6. The first purchase must leave 1806 XP and the second must leave 6. If the second purchase charged the second badge's price again, the remainder would be wrong, provided that the two prices differ. I read the second price from `GetNextBadgeXPWorth()` so that I do not write down a number I would have to guess. The third price is the 1800 that belongs to the existing 1799 case.

Between those two purchases I press once more on the page just earned. The player has enough XP for the third badge at that moment, so this is where a double tap could buy something unintended. The holdings must stay at 2 badges and 1806 XP. Only after moving to page 3 does the button offer 1800, and only then does the press buy. I also check that the share offer on page 3 is absent before its badge is bought and present afterwards. I do not assert what happens to page 2's offer after the page change, because I have nothing firm to base that on.

The last badge deserves its own case because it is the only purchase after which no next badge exists. A company that already holds 30 badges is a different situation from one that reaches 30 on screen. With 29 badges and 12605 XP, the press must leave 30 badges and 5 XP, the texts must read "30/30" and "Production: x31", and the multiplier must be 31. The unlock button and its XP icon must both be hidden, since there is nothing left to sell.

The share offer has to work for that badge as well. After the slide-in I capture and share, and I look for "the Super Star badge" in the shared text. A substring is enough here, because the first-badge case is about the complete sentence and this one is only about naming the right title. Then I raise the XP to 100000 and try to buy through both the button and the direct call. Neither may take anything. Reopening must land on page 30 with no share offer.

I considered folding these purchases into the existing tests, for example by continuing the first-badge case through a second purchase. That case already covers the slide, the sounds and the tasks, and a failure in the middle would be harder to place. Separate tests start from a known holding and say in their names what they protect. The two existing no-purchase checks are different: there a single call to the helper replaces the count assertion and still includes it.

Nothing in the game needs to change for this, and no existing expectation is loosened. Each refused purchase is pinned by the exact XP that remains, and each successful one by the exact remainder. In the price loop I add a `SCOPED_TRACE` with the badge number, because a failure inside the helper would otherwise not say which row it came from.

@@ -33,6 +33,13 @@
     return call ? std::get<std::string>(call->args[0]) : "";
   }
   int Progress(int task) { return Main()->GetTask(task)->GetProgressCount(); }
+  // The badges held and the XP left in the game, and the count and production texts that go with them.
+  void ExpectHoldings(BadgesLayer* badges, int held, int xp) {
+    EXPECT_EQ(Main()->getBadges(), held);
+    EXPECT_EQ(Main()->getXP(), xp);
+    EXPECT_EQ(badges->GetCountLabel()->getString(), std::to_string(held) + "/30");
+    EXPECT_EQ(badges->GetProductionLabel()->getString(), "Production: x" + std::to_string(held + 1));
+  }
   BadgesLayer* OpenBadges(int held, int xp) {
     Menus()->HideOverlayMenu(false);
     Main()->setBadges(held);
@@ -64,6 +71,13 @@
     EXPECT_TRUE(unlock->isEnabled()) << "exactly the price is enough";
     EXPECT_EQ(unlock->GetLabelText(), "Unlock badge for");
     EXPECT_EQ(unlock->GetLabel2Text(), std::to_string(row.price));
+    // One XP short: the price still stands on the button, which is off, and nothing is taken.
+    SCOPED_TRACE(row.number);
+    badges = OpenBadges(row.number - 1, row.price - 1);
+    EXPECT_EQ(badges->GetUnlockMenuItem()->GetLabel2Text(), std::to_string(row.price));
+    EXPECT_FALSE(badges->GetUnlockMenuItem()->isEnabled());
+    EXPECT_FALSE(badges->UnlockNextBadge());
+    ExpectHoldings(badges, row.number - 1, row.price - 1);
   }
   EXPECT_EQ(Main()->GetBadgeName(0, false), "rank");
   EXPECT_EQ(Main()->GetBadgeName(31, true), "PHANTOM");
@@ -110,12 +124,37 @@
   // A second press on an earned page buys nothing.
   Main()->setXP(5000);
   Press(badges, BadgesLayer::kTagUnlock);
-  EXPECT_EQ(Main()->getBadges(), 1);
+  ExpectHoldings(badges, 1, 5000);
   // Reopened: the offer is gone, the next badge's page opens.
   badges = OpenBadges(1, 0);
   EXPECT_FALSE(badges->IsShareOffered(1));
   EXPECT_EQ(badges->GetCurrentPage(), 2);
   EXPECT_FALSE(badges->GetShareMenuItem()->isVisible());
+}
+
+TEST_F(BadgesStatsTest, TwoBadgesInOneVisitEachTakeTheirOwnPrice) {
+  Main()->setBadges(1);
+  const int second = Main()->GetNextBadgeXPWorth();
+  const int third = 1800;
+  BadgesLayer* badges = OpenBadges(1, second + third + 6);
+  ASSERT_NE(badges, nullptr);
+  MyMenuItem* unlock = badges->GetUnlockMenuItem();
+  EXPECT_EQ(unlock->GetLabel2Text(), std::to_string(second));
+  Press(badges, BadgesLayer::kTagUnlock);
+  ExpectHoldings(badges, 2, third + 6);
+  EXPECT_TRUE(badges->IsShareOffered(2));
+  // The XP covers the third badge too, but a press on the page just earned does not buy it.
+  Press(badges, BadgesLayer::kTagUnlock);
+  ExpectHoldings(badges, 2, third + 6);
+  EXPECT_FALSE(badges->IsShareOffered(3));
+  // On its own page it is for sale.
+  badges->SetSwipeCurrentPage(3, false);
+  EXPECT_TRUE(unlock->isEnabled());
+  EXPECT_EQ(unlock->GetLabel2Text(), std::to_string(third));
+  Press(badges, BadgesLayer::kTagUnlock);
+  ExpectHoldings(badges, 3, 6);
+  EXPECT_TRUE(badges->IsShareOffered(3));
+  EXPECT_FALSE(unlock->isVisible());
 }
 
 TEST_F(BadgesStatsTest, TheUnlockButtonFollowsThePageAndTheXP) {
@@ -127,7 +166,7 @@
   EXPECT_EQ(unlock->GetLabel()->getColor(), FullscreenLayer::kGreyBlue);
   EXPECT_EQ(badges->GetXPIcon()->getTexture(), engine::Sprite::create("icon_xp_disabled.png")->getTexture());
   Press(badges, BadgesLayer::kTagUnlock);
-  EXPECT_EQ(Main()->getBadges(), 2);
+  ExpectHoldings(badges, 2, 1799);
   // XP that arrives while the page is open changes nothing before a page change.
   Main()->setXP(1800);
   Frames(5);
@@ -158,6 +197,33 @@
   EXPECT_EQ(badges->GetProductionLabel()->getString(), "Production: x31");
   EXPECT_FALSE(badges->UnlockNextBadge());
   EXPECT_EQ(Main()->getXP(), 100000);
+}
+
+TEST_F(BadgesStatsTest, TheLastBadgeCompletesTheSetAndLeavesNothingToBuy) {
+  BadgesLayer* badges = OpenBadges(29, 12605);
+  ASSERT_NE(badges, nullptr);
+  Press(badges, BadgesLayer::kTagUnlock);
+  ExpectHoldings(badges, 30, 5);
+  EXPECT_EQ(badges->GetHeadXPLabel()->getString(), "5");
+  EXPECT_EQ(Main()->GetBadgeProductionMultiplier(), 31u);
+  EXPECT_FALSE(badges->GetUnlockMenuItem()->isVisible());
+  EXPECT_FALSE(badges->GetXPIcon()->isVisible());
+  // It is offered for sharing like any other, under its own title.
+  EXPECT_TRUE(badges->IsShareOffered(30));
+  Frames(150);
+  CaptureWorks();
+  Press(badges, FullscreenLayer::kTagShare);
+  Frames(3);
+  EXPECT_NE(LastSharedText().find("the Super Star badge"), std::string::npos);
+  // However much XP comes in later, there is no badge after it.
+  Main()->setXP(100000);
+  Press(badges, BadgesLayer::kTagUnlock);
+  EXPECT_FALSE(badges->UnlockNextBadge());
+  ExpectHoldings(badges, 30, 100000);
+  // Reopened: still the last page, without the offer.
+  badges = OpenBadges(30, 0);
+  EXPECT_EQ(badges->GetCurrentPage(), 30);
+  EXPECT_FALSE(badges->IsShareOffered(30));
 }
 
 TEST_F(BadgesStatsTest, BackGoesToTheWorkplaceAndHomeCloses) {
